When a user-property getter finds nothing, it returns S_FALSE and leaves the caller's out-parameters as they were. This applies to GetUserProperty, GetUserPropertyClassID and GetUserPropertyI. S_FALSE passes a SUCCEEDED test, so a host can go on to use or release an uninitialised pointer, or one left from an earlier call. The same stale values remain when copying a string runs out of memory.

These three getters should leave null in their out-parameters whenever they return S_FALSE or run out of memory. Result codes, recorded reasons and the E_POINTER behaviour, which changes nothing, should stay as they are.

The three getters that hand out strings or components write their results only on the path that succeeds. GetUserProperty checks its pointer, looks the name up and returns report(noUserProperty(name)) when there is no entry, without having touched *component. GetUserPropertyClassID does the same with *classId, and GetUserPropertyI returns S_FALSE for an index out of range with all three results untouched. Whatever the caller's variables held before the call, they still hold afterwards.

That would matter less if the result were a failure code, but S_FALSE is a success code. A host that writes if (SUCCEEDED(result)) goes straight on to use the component or free the string. Code that marshals a call between apartments probably also reads the out-parameters after a success code, so the stale value can be dereferenced without the host looking at it. The usual COM convention is that an out-parameter holds something defined when the method returns, and null is the natural value for a result that is not there.

Take a host that keeps one IDispatch* variable and asks first for "Density", which exists, and then for "Colour", which does not. After the first call the variable holds the component, and the host uses and releases it. The second call returns S_FALSE today and the variable still holds the pointer already released, so a host that tests SUCCEEDED releases it a second time. With the change the second call still returns S_FALSE for the same reason, but the variable is null. GetUserPropertyI behaves likewise: with two entries, index 2 returns S_FALSE and today leaves name, classId and component alone, whereas afterwards all three are null.

Running out of memory has the same gap. GetUserPropertyClassID ends in giveCopy, which makes its copy before it assigns, so an exception there leaves *classId as it was. GetUserPropertyI makes its string copies before it writes any result, which is right because nothing is half given, but it also means that a failed copy leaves old values behind. Writing null at the start covers these paths together with the missing entry, and no failure branch needs code of its own.

I could instead assign null in each branch that returns S_FALSE. That would miss the memory failures, and any early return added later would have to remember it. Returning a failure code for a missing entry would also stop the misuse, but hosts may tell a missing entry from an error by S_FALSE, so the result codes must not move. Clearing before the look-up is the smallest rule that holds on every later path. Since one getter has three results of two different types, I put the rule in a small variadic template, giveNull, in the anonymous namespace, where the reason for it can be stated once.

The position of the call matters. The class promises that a null out-parameter returns E_POINTER and that nothing has changed, so giveNull has to come after the pointer check. In GetUserPropertyI the check covers all three pointers first, so a call with a valid name but a null component still leaves *name alone. Clearing early cannot disturb the look-up either: name is passed by value in the two look-ups by name, so even a caller that passes the address of the same variable for classId still has its original string searched for.

One case stays as it is on purpose. An entry read from XML text may have no component, and GetUserProperty then returns S_OK with null. The result code now separates that from a missing entry, which gives S_FALSE with null, and I say so in a comment. What a caller can notice is that a value placed in the variable beforehand no longer survives an unsuccessful look-up. A caller that still owns a string or reference there must free it first, which it already has to do for a call that succeeds.

A test should fill each out-parameter with a recognisable non-null value, then ask for an unknown name and for indices of -1 and the number of entries, and expect S_FALSE with nulls. It should also pass one null pointer to GetUserPropertyI and expect E_POINTER with the other two values intact. If the tests have a way to make string allocation fail, the memory path deserves a case as well. Successful look-ups should give the same results as before.

@@ -3,6 +3,14 @@
 
 namespace qs {
 namespace {
+
+// Writes null to the out-parameters of a look-up before it looks. S_FALSE is a success code, so a caller that tests
+// with SUCCEEDED goes on to read them; they must not hold what they held before the call. It belongs after the check
+// for E_POINTER, which leaves everything as it was.
+template <class... Targets>
+void giveNull(Targets**... results) noexcept {
+  ((*results = nullptr), ...);
+}
 
 // The reason given by the look-ups by name that find no entry.
 HRESULT noUserProperty(BSTR name) noexcept { return because(S_FALSE, {"there is no user property \"", name, "\""}); }
@@ -24,6 +32,8 @@
 
 HRESULT COQSCompound::GetUserProperty(BSTR name, IDispatch** component) noexcept {
   if (!component) return report(E_POINTER);
+  // Null with S_FALSE says that there is no entry; null with S_OK, that the entry has no component.
+  giveNull(component);
   const auto found = content_.userProperties.find(viewOf(name));
   if (found == content_.userProperties.end()) return report(noUserProperty(name));
   *component = ComPtr(found->second.component).release();
@@ -32,6 +42,8 @@
 
 HRESULT COQSCompound::GetUserPropertyClassID(BSTR name, BSTR* classId) noexcept {
   if (!classId) return report(E_POINTER);
+  // giveCopy writes nothing when memory runs out, so this serves that case as well as a missing entry.
+  giveNull(classId);
   const auto found = content_.userProperties.find(viewOf(name));
   if (found == content_.userProperties.end()) return report(noUserProperty(name));
   return giveCopy(found->second.classId, classId);
@@ -53,11 +65,13 @@
 
 HRESULT COQSCompound::GetUserPropertyI(INT index, BSTR* name, BSTR* classId, IDispatch** component) noexcept {
   if (!name || !classId || !component) return report(E_POINTER);
-  // The index follows the map's ordering by name; out of range gives S_FALSE without a reason.
+  giveNull(name, classId, component);
+  // The index follows the map's ordering by name; out of range gives S_FALSE without a reason, and three nulls.
   if (index < 0 || static_cast<std::size_t>(index) >= content_.userProperties.size()) return S_FALSE;
   return guarded([&] {
     // std::next walks the map, so this costs time linear in index.
     const auto& [key, property] = *std::next(content_.userProperties.begin(), index);
+    // Both strings are copied before anything is given: when memory runs out, all three results stay null.
     Bstr keyCopy(key);
     Bstr classIdCopy = property.classId;
     *name = keyCopy.release();
